Simplify the start-up code of the server's entry. `main` spells out how the listener and the SIGINT event are built, in between its own sequence of steps. The three libevent objects each have their own hand-written deleter struct, and the failures to set up the event base, the listener and the signal event each repeat the same report and exit status. I want `main` to read as a short list of start-up steps, with that repetition gone, so the order of start-up is easy to check. Messages, exit statuses, socket options and the order of set-up must stay as they are.

Most of the start-up part of `main` is detail that belongs to one object at a time. It fills in a `sockaddr_in`, passes it to `evconnlistener_new_bind`, sets the error callback, asks the listener for its descriptor twice, and then builds and adds the SIGINT event. What a maintainer wants to check there is the order: event base, trace, listener, signal event. That order is hard to see between the argument lists.

The same region repeats itself in two ways. `BaseFree`, `ListenerFree` and `EventFree` are three structs with the same shape, and they differ only in the pointer type and the libevent function they call. The failures for the base, the listener and the signal event each call `report` with a text and then return 1. Nothing is wrong in what these lines do. The cost is in reading them, and in keeping the copies alike when one of them changes.

For the deleters I use a single class template, `FreeWith`, whose non-type parameter is the function to call. `template <auto Free>` needs C++17, which the program already relies on, because `trace.h` uses `std::string_view`. The deleter stays an empty class, so the function is bound at compile time and no `unique_ptr` has to carry a function pointer. Passing `decltype(&event_free)` as the deleter type would also remove the structs, but then every pointer would have to be constructed with the function as a second argument, and a default-constructed one would not compile.

Three aliases, `BasePtr`, `ListenerPtr` and `EventPtr`, name the resulting types. They are needed for more than brevity, because two functions now return these types, and the full `unique_ptr` spelling in a signature would be hard to read.

`open_listener` takes the base and the port text and returns the listener ready for use, or null. It keeps the address, the callback, the flags `LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE` and the backlog argument of -1 as they are. The descriptor is read once into a local and given to `deepen_queue` and then `cork_accepted`, in the same order as now. All of that sits under `if (listener)`, so a failed bind still touches no socket option.

`add_interrupt_event` covers the two ways the signal event can fail. Today a single condition tests both a null result from `event_new` and a negative result from `event_add`. In the new function a failed `event_add` resets the pointer, so the caller sees null in both cases and has one thing to test. The message "Could not create/add a signal event!" still covers both.

There is one small difference in order. When `event_add` fails today, the report is written first and the event is freed as `main` returns. With the new function the event is freed before the report is written. `event_free` on an event that was never added has no visible effect, and the base is still alive at that point, so the user sees the same line and the same status. On that path the listener and then the base are still destroyed as `main` returns, because the locals keep their order of declaration.

For the repeated failure handling, I let `report` return 1, so that each of the three checks becomes a `return report(...)`. I considered leaving the reporting inside the two new functions, but then a null result would mean that a message has already been printed, which a reader of `main` would have to know. Keeping the text next to the return shows each failure and its consequence together. `report_error` stays `void`, because a failed `chdir` ends with -1 and not with 1. Its comment begins with "The same", which would no longer be quite true, so it now says that the status is the caller's.

Take a start with port argument `8080` while another process is already listening on that port. Under the present lines `atoi` gives 8080, `evconnlistener_new_bind` returns null, "Could not create a listener!" goes to standard error after standard output has been flushed, and the process exits with 1. Under the new lines `open_listener` receives the same text and computes the same port. It skips the descriptor calls and returns null, and `main` returns the 1 that `report` gives after the same flush and the same message.

The port argument `70000` is an odd input worth keeping in mind. `atoi` gives 70000, and the cast to `uint16_t` wraps it to 4464, so the server listens on port 4464. The new function uses the same expression on the same text and gives 4464 too. Rejecting such a value may be sensible, but it would change what a user gets, so it does not belong in this simplification.

The callbacks keep their user data. `listener_cb` and `signal_cb` both take the event base as user data, and the new functions pass their `base` parameter both as the base and as that argument, just as `main` passes `base.get()` twice now. `trace_open` stays in `main`, between the base and the listener, so the trace is attached to the loop before the listener is created. The local names `base`, `listener` and `signal_event` are unchanged, and so is what each of them owns. The code after the loop, which probably releases them in its own order, should therefore need no change.

The new functions live in the unnamed namespace, so no header has to declare them and tests can reach them only by running the server. Such tests should pin down that an occupied port gives the listener message and status 1, and that a normal start followed by SIGINT still ends with status 0. It is also worth checking that a message follows any pending standard output when both streams go to the same file, since `report` still does that flush. A failing `event_base_new` or `event_add` is hard to provoke from outside, so I would check those two paths by reading.

@@ -21,15 +21,13 @@
 
 namespace {
 
-struct BaseFree {
-    void operator()(event_base *b) const { event_base_free(b); }
+// Frees a libevent object with `Free`, the library's own function for its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *object) const { Free(object); }
 };
-struct ListenerFree {
-    void operator()(evconnlistener *l) const { evconnlistener_free(l); }
-};
-struct EventFree {
-    void operator()(event *e) const { event_free(e); }
-};
+using BasePtr = std::unique_ptr<event_base, FreeWith<event_base_free>>;
+using ListenerPtr = std::unique_ptr<evconnlistener, FreeWith<evconnlistener_free>>;
+using EventPtr = std::unique_ptr<event, FreeWith<event_free>>;
 
 // Opens each of the descriptors 0 to 2 that the server was started without on
 // /dev/null, so that none of them is the next one opened: were descriptor 1 closed,
@@ -48,12 +46,14 @@
 
 // Start-up failures on standard error, after every line standard output was given
 // before them: stdio holds a pipe's or a file's lines until exit, while standard
-// error is written at once, so those lines are handed over first.
-void report(const char *text) {
+// error is written at once, so those lines are handed over first. Always returns 1,
+// the exit status of these failures.
+int report(const char *text) {
     fflush(stdout);
     fputs(text, stderr);
+    return 1;
 }
-// The same, as perror says errno's reason after `what`.
+// The same, as perror says errno's reason after `what`; the status is the caller's.
 void report_error(const char *what) {
     const int err = errno;
     fflush(stdout);
@@ -69,6 +69,33 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// The listener on every local IPv4 address at `port`, its queue as deep as the system
+// allows and its accepted sockets corked; null when it cannot be created.
+ListenerPtr open_listener(event_base *base, const char *port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(atoi(port)));
+
+    ListenerPtr listener(evconnlistener_new_bind(
+        base, listener_cb, base, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
+        reinterpret_cast<sockaddr *>(&sin), sizeof sin));
+    if (listener) {
+        evconnlistener_set_error_cb(listener.get(), listener_errorcb);
+        const evutil_socket_t fd = evconnlistener_get_fd(listener.get());
+        deepen_queue(fd);
+        cork_accepted(fd);
+    }
+    return listener;
+}
+
+// The SIGINT event, already added to `base`; null when it cannot be created or added.
+EventPtr add_interrupt_event(event_base *base) {
+    EventPtr interrupt(event_new(base, SIGINT, EV_SIGNAL | EV_PERSIST, signal_cb, base));
+    if (interrupt && event_add(interrupt.get(), nullptr) < 0)
+        interrupt.reset();
+    return interrupt;
 }
 
 } // namespace
@@ -92,34 +119,18 @@
     signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
 
-    std::unique_ptr<event_base, BaseFree> base(event_base_new());
-    if (!base) {
-        report("Could not initialize libevent!\n");
-        return 1;
-    }
+    BasePtr base(event_base_new());
+    if (!base)
+        return report("Could not initialize libevent!\n");
     trace_open(base.get());
 
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+    ListenerPtr listener = open_listener(base.get(), argv[1]);
+    if (!listener)
+        return report("Could not create a listener!\n");
 
-    std::unique_ptr<evconnlistener, ListenerFree> listener(evconnlistener_new_bind(
-        base.get(), listener_cb, base.get(), LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
-        reinterpret_cast<sockaddr *>(&sin), sizeof sin));
-    if (!listener) {
-        report("Could not create a listener!\n");
-        return 1;
-    }
-    evconnlistener_set_error_cb(listener.get(), listener_errorcb);
-    deepen_queue(evconnlistener_get_fd(listener.get()));
-    cork_accepted(evconnlistener_get_fd(listener.get()));
-
-    std::unique_ptr<event, EventFree> signal_event(
-        event_new(base.get(), SIGINT, EV_SIGNAL | EV_PERSIST, signal_cb, base.get()));
-    if (!signal_event || event_add(signal_event.get(), nullptr) < 0) {
-        report("Could not create/add a signal event!\n");
-        return 1;
-    }
+    EventPtr signal_event = add_interrupt_event(base.get());
+    if (!signal_event)
+        return report("Could not create/add a signal event!\n");
 
     event_base_dispatch(base.get());
     // The loop is broken only when a connection could not be set up: a failure.
